The conference table tests leave gaps around changing and removing entries. Parties are saved once and removed together before anything is read back, so a removal that wipes a whole section, or a second save that keeps the old slot, goes unnoticed. Removed entries are not read from another process, and the stale table holds just one entry. Please cover moving a party to a new slot, removing one party while others stay, removals as another process sees them, and stale entries in a second section. Also check that an unknown party reports no error.

The table exists so that one process can route a device to a conference party that another process recorded. The tests therefore have to prove two things: that an entry is right for every kind of reader, and that changing one entry affects that entry alone. The present lines do the first well for freshly saved entries. They check the INI file through `Crudini`, a separate process through `HelperRead`, and this process through `ReadConfTableSlot`. The second point is hardly tested.

The removal part shows the gap most clearly. It calls `RemoveConfTableSlot` for each party in `parties`, then for index 3, and only afterwards looks at the results. By then nothing is supposed to be left, so a removal that deleted the entire `TECHTYPE_R4DxMedia` section, or even emptied the file, would satisfy every check as long as the later calls still returned true. A router that lost the slot of an unrelated party this way would be hard to trace, so I want a case where some entries must survive.

The same loop reads the removed entries through `Crudini` and in this process, but not through `HelperRead`. Index 3, which the helper wrote and this process removes, gets no check after its removal at all. The other process is the reader the table is meant for, so a removal should be confirmed there as well, and index 3 should be confirmed gone along with the rest.

I could add the missing assertions to each loop, but then the same three reads would be spelled out in several places, and one of them would again be forgotten somewhere. Instead I move `Party` out of the test to namespace scope and add `ExpectSlot`, which checks one party with all three readers. It takes the expected slot separately from `p.slot`, because a party can be moved or removed after it was set up. An expected slot of -1 means no entry: `Crudini` must then give an empty string, while the helper must print `slot=-1` and the local read must succeed with -1. That matches the contract in the header, where a party without an entry reads as -1.

Failure messages need some care once the checks sit in a shared function. The present `Crudini` comparison appends the section and index to its message, while the two reads beside it do not. A `SCOPED_TRACE` with the section and index covers all of them, so a failure still names the party. The `ASSERT_TRUE` on the local read now leaves only `ExpectSlot` rather than the whole test, but it still fails the test and still prevents a comparison with a value that was never delivered.

The new test works on one party, `TECHTYPE_R4DxMedia` index 1, with two neighbours. One neighbour is index 11 in the same section, and the other is index 1 under `TECHTYPE_R4MsTrunk`. I choose 11 because it starts with the same digit as 1, so a sloppy key match would hit it. The second neighbour shares the index exactly, so only the section tells the two apart. Both neighbours are checked after the save and again after the removal.

With concrete values, the party starts at slot 10 and the neighbours at 13 and 12. Saving it again with 7 must make all three readers give 7, while the neighbours still give 13 and 12. I use a shorter number on purpose, so that an in-place overwrite leaving an old digit behind would show. After the removal the party must read -1 and the neighbours must still read 13 and 12. Under the present lines, a `RemoveConfTableSlot` that cleared the whole section still passes, because index 1 and index 2 are both expected to be absent at the end. In the new test the same fault makes index 11 read -1 instead of 13.

The stale table case has a similar blind spot. The file holds only `5=99` under `TECHTYPE_R4DxMedia`, and the helper is asked for exactly that entry. A first user that dropped only the entry or section it was asked about would pass. I add `7=98` under `TECHTYPE_R4MsTrunk` and expect it to be gone after the helper has read index 5. Since `Crudini` also gives an empty string when the tool cannot deliver a value, I first assert that it reads 98, so the later empty result really means that the entry was cleared.

For the party that was never added, the present check accepts -1 but says nothing about reports to the client. The probe counts errors, so I take `probe->errors` before another set of reads of index 8 and require the same count afterwards. Only the local read can affect that counter, because the helper is a separate process with its own memory. The null pointer check that follows stays as it is, and together they separate a normal missing entry from a misuse of the call.

The new test must leave the table clean, since tests may share one process and therefore one table, so it removes the neighbours at the end. It also saves before it starts a helper, so this process already uses the table and the helper does not empty it as a first user. The cost is a few more short-lived processes, which is acceptable for a table whose purpose is sharing between processes. I do not test removing an entry that is absent, because the header does not say what that call returns.

@@ -21,6 +21,24 @@
   return r.exitCode == 0 ? r.out : "exit " + std::to_string(r.exitCode) + r.err;
 }
 
+struct Party {
+  TECHTYPE tech;
+  const char* section;
+  int index;
+  int slot;
+};
+
+// Expects 'slot' from each kind of reader: an independent one of the file, a separate process and
+// this process. -1 stands for a party without an entry.
+void ExpectSlot(const Party& p, int slot) {
+  SCOPED_TRACE(std::string(p.section) + " " + std::to_string(p.index));
+  EXPECT_EQ(Crudini(p.section, p.index), slot == -1 ? std::string() : std::to_string(slot));
+  EXPECT_EQ(HelperRead(p.tech, p.index), "slot=" + std::to_string(slot) + "\n");
+  int found = 0;
+  ASSERT_TRUE(ReadConfTableSlot(p.tech, p.index, &found));
+  EXPECT_EQ(found, slot);
+}
+
 class ConfTable : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { probe = velimtest::InstallTestClient(); }
@@ -33,10 +51,13 @@
 
 // Runs first: no process of the test has used the table yet.
 TEST_F(ConfTable, FirstUserEmptiesAStaleTableLaterOnesDoNot) {
-  // Leaves an entry as if from an earlier run. The helper is then the first user of the table and
-  // empties it, so it reads -1 instead of 99.
-  velimtest::WriteFile(WinDir() + "/ConfTable.ini", "[TECHTYPE_R4DxMedia]\n5=99\n");
+  // Leaves two entries as if from an earlier run. The helper is then the first user of the table and
+  // empties it, so it reads -1 instead of 99, and the section it does not ask for is gone as well.
+  velimtest::WriteFile(WinDir() + "/ConfTable.ini",
+                       "[TECHTYPE_R4DxMedia]\n5=99\n[TECHTYPE_R4MsTrunk]\n7=98\n");
+  ASSERT_EQ(Crudini("TECHTYPE_R4MsTrunk", 7), "98");
   EXPECT_EQ(HelperRead(TECHTYPE_R4DxMedia, 5), "slot=-1\n");
+  EXPECT_EQ(Crudini("TECHTYPE_R4MsTrunk", 7), "");
 
   // From here on this process uses the table, so the next helper is no longer the first user and
   // finds the 40 intact.
@@ -45,26 +66,33 @@
   ASSERT_TRUE(RemoveConfTableSlot(TECHTYPE_R4DxMedia, 5));
 }
 
+TEST_F(ConfTable, ChangingOnePartyLeavesTheOthersAlone) {
+  const Party changed = {TECHTYPE_R4DxMedia, "TECHTYPE_R4DxMedia", 1, 10};
+  // One neighbour shares the section and the first digit of the index, the other the whole index.
+  const Party others[] = {{TECHTYPE_R4DxMedia, "TECHTYPE_R4DxMedia", 11, 13},
+                          {TECHTYPE_R4MsTrunk, "TECHTYPE_R4MsTrunk", 1, 12}};
+  ASSERT_TRUE(SaveConfTableSlot(changed.tech, changed.index, changed.slot));
+  for (const Party& p : others) ASSERT_TRUE(SaveConfTableSlot(p.tech, p.index, p.slot));
+
+  // The new slot has fewer digits than the old one, so a digit left behind would show.
+  ASSERT_TRUE(SaveConfTableSlot(changed.tech, changed.index, 7));
+  ExpectSlot(changed, 7);
+  for (const Party& p : others) ExpectSlot(p, p.slot);
+
+  ASSERT_TRUE(RemoveConfTableSlot(changed.tech, changed.index));
+  ExpectSlot(changed, -1);
+  for (const Party& p : others) ExpectSlot(p, p.slot);
+  for (const Party& p : others) ASSERT_TRUE(RemoveConfTableSlot(p.tech, p.index));
+}
+
 TEST_F(ConfTable, EntriesAreVisibleToOtherReadersAndRemovable) {
-  struct Party {
-    TECHTYPE tech;
-    const char* section;
-    int index;
-    int slot;
-  };
   // Index 1 occurs under two technologies with slots 10 and 12, which shows that an entry is
   // identified by section and index together.
   const Party parties[] = {{TECHTYPE_R4DxMedia, "TECHTYPE_R4DxMedia", 1, 10},
                            {TECHTYPE_R4DxMedia, "TECHTYPE_R4DxMedia", 2, 11},
                            {TECHTYPE_R4MsTrunk, "TECHTYPE_R4MsTrunk", 1, 12}};
   for (const Party& p : parties) ASSERT_TRUE(SaveConfTableSlot(p.tech, p.index, p.slot));
-  for (const Party& p : parties) {
-    EXPECT_EQ(Crudini(p.section, p.index), std::to_string(p.slot)) << p.section << " " << p.index;
-    EXPECT_EQ(HelperRead(p.tech, p.index), "slot=" + std::to_string(p.slot) + "\n");
-    int slot = 0;
-    ASSERT_TRUE(ReadConfTableSlot(p.tech, p.index, &slot));
-    EXPECT_EQ(slot, p.slot);
-  }
+  for (const Party& p : parties) ExpectSlot(p, p.slot);
   // The opposite direction: the helper writes and this process reads, so a value cached here would
   // not do.
   ASSERT_EQ(velimtest::RunHelper("conftable", {"save", std::to_string(TECHTYPE_R4DxMedia), "3", "21"}).exitCode,
@@ -75,18 +103,18 @@
 
   for (const Party& p : parties) ASSERT_TRUE(RemoveConfTableSlot(p.tech, p.index));
   ASSERT_TRUE(RemoveConfTableSlot(TECHTYPE_R4DxMedia, 3));
-  for (const Party& p : parties) {
-    EXPECT_EQ(Crudini(p.section, p.index), "");
-    // Reading a removed entry still succeeds and gives -1.
-    ASSERT_TRUE(ReadConfTableSlot(p.tech, p.index, &slot));
-    EXPECT_EQ(slot, -1);
-  }
+  // Reading a removed entry still succeeds and gives -1, in the other process too.
+  for (const Party& p : parties) ExpectSlot(p, -1);
+  ExpectSlot({TECHTYPE_R4DxMedia, "TECHTYPE_R4DxMedia", 3, 21}, -1);
 }
 
 TEST_F(ConfTable, UnknownPartyAndMissingOutPointer) {
   int slot = 0;
   ASSERT_TRUE(ReadConfTableSlot(TECHTYPE_R4DxMedia, 8, &slot));
   EXPECT_EQ(slot, -1) << "never added";
+  const int errors = probe->errors;
+  ExpectSlot({TECHTYPE_R4DxMedia, "TECHTYPE_R4DxMedia", 8, -1}, -1);
+  EXPECT_EQ(probe->errors, errors) << "a missing entry is not reported";
   // A missing entry is a normal answer, but a null out pointer makes the call fail and report an
   // error.
   EXPECT_FALSE(ReadConfTableSlot(TECHTYPE_R4DxMedia, 8, nullptr));
